When the reference solver fails while mapping the evaluation points or fitting the cell corrections, it returns only a status. OutOfRange could mean a point or a coefficient. Report on stderr which point or cell failed and with what values, leaving results unchanged, so a mismatch can be traced.

After a scale is chosen, solveAny maps the calibration points and fits one projective transform per cell. Four things can go wrong there: the rays do not cross, a mapped point does not fit EvalPt, solveProjective reports a singular system, or a coefficient does not fit its Q20 field. Each of them sets out.status and returns, so the point index, the cell and the offending value are lost. OutOfRange covers both the second and the fourth case. NoSolution is ambiguous too, because its declared meaning is that no scale gave storable camera positions, while here it means parallel rays.

I write one line to stderr at each of these returns. Carrying the details in RefSolution would change a header shared with the exactness tests and the benchmark, and a new status value would break the comparison with the product solver's status. I choose stderr over stdout because the benchmark probably prints its figures to stdout. The values are already at hand at each return, so nothing is recomputed except the mirrored index of the right reading.

Take a 16-point solve where point 5 maps to (33000.4, 120.25). The rounded x, 33000, exceeds the int16 range, so today the caller gets a bare OutOfRange. With the change the status is the same, and stderr also names point 5 and (33000.4, 120.25). Similarly, if h3 of cell row 1, col 2 comes out as 2500, the scaled value is 2621440000, which is above 2147483647. That is also OutOfRange today, but the message now names the cell, h3 and 2500. I print the coefficient before scaling, numbered from h1 as the projective header does.

For a singular cell I print the four measured corners, since collinear or coincident corners are the likely cause and are easy to spot from the coordinates. A NaN coefficient fails the range test and is printed as it is. Statuses, return points and stored values stay as they are, so existing comparisons should hold; a test that deliberately provokes one of these failures gains one stderr line per failed solve.

@@ -12,6 +12,7 @@
 #include "calibration/math/Projective.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tovrin::calib::reference {
@@ -301,13 +302,20 @@
                                     left[i], right[static_cast<std::size_t>(mirror(static_cast<int>(i)))]);
         // The marker in both coordinates means no crossing; the solve fails with no evaluation
         // point.
+        // The status alone does not tell which point or cell failed, so each failure from here on
+        // names it on stderr.
         if (m.x == MapResult::kParallel && m.y == MapResult::kParallel) {
+            std::fprintf(stderr, "reference solver: %d-point grid, point %d: rays do not cross (left %d, right %d)\n",
+                         static_cast<int>(N), static_cast<int>(i), static_cast<int>(left[i]),
+                         static_cast<int>(right[static_cast<std::size_t>(mirror(static_cast<int>(i)))]));
             out.status = SolveStatus::NoSolution;  // no position, no evaluation point
             return out;
         }
         px[i] = m.x;
         py[i] = m.y;
         if (!toS16(std::round(px[i]), b.EvalPt[i].x) || !toS16(std::round(py[i]), b.EvalPt[i].y)) {
+            std::fprintf(stderr, "reference solver: %d-point grid, point %d: (%g, %g) does not fit EvalPt\n",
+                         static_cast<int>(N), static_cast<int>(i), px[i], py[i]);
             out.status = SolveStatus::OutOfRange;
             return out;
         }
@@ -329,6 +337,11 @@
             }
             std::array<double, 8> h{};
             if (solveProjective(cc, h) != LinearResult::Ok) {
+                std::fprintf(stderr,
+                             "reference solver: %d-point grid, cell row %d, col %d: singular, corners "
+                             "(%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+                             static_cast<int>(N), row, col, cc.x[0], cc.y[0], cc.x[1], cc.y[1], cc.x[2], cc.y[2],
+                             cc.x[3], cc.y[3]);
                 out.status = SolveStatus::Singular;
                 return out;
             }
@@ -337,6 +350,8 @@
                 // int32, NaN included, is OutOfRange.
                 const double q = std::round(h[static_cast<std::size_t>(c)] * 1048576.0);
                 if (!(q >= -2147483648.0 && q <= 2147483647.0)) {
+                    std::fprintf(stderr, "reference solver: %d-point grid, cell row %d, col %d: h%d = %g does not fit Q20\n",
+                                 static_cast<int>(N), row, col, c + 1, h[static_cast<std::size_t>(c)]);
                     out.status = SolveStatus::OutOfRange;
                     return out;
                 }
